In the firmware scan test, each case that damages one line of a valid file writes that line's number twice: once to choose the line to replace and once as the line the scan must report. The two must always agree, but nothing ties them together, so changing one can leave the other behind. The case with a NUL inside a record also relies on a hand-counted string length. Please simplify the table so that each such case states its line number once and the NUL case needs no count. Inputs, expected lines and expected reasons must stay exactly as they are.

The table in this test holds eight cases, and six of them are built by calling WithLine on the valid text. WithLine returns only the changed text, so the case has to repeat the line number in its next field, where it becomes the expected line. The colon case, for example, passes 5 to WithLine and then writes 5 again. The same happens with 7, 3, 4, 6 and 2 in the others.

Those two numbers are one fact. The rest of the file is valid, so the replaced line is the first bad one, and the scan must name it. The cause of the repetition is that WithLine knows the number but does not hand it on. If someone moves the colon case to line 6 and updates only the call, the table still expects 5 and the test fails for a reason that has nothing to do with the scanner. That costs the reader time, and it makes a new case a little harder to write correctly.

I want the function that damages the line to produce the complete case. For that, the case type needs a name that a function can return, so the unnamed struct inside the test becomes BadFile beside the helper, with the same four fields in the same order. WithLine becomes WithBadLine, which takes the description, the text, the line number, the replacement line and the reason. It fills both the text and the expected line from the one number.

Another way would be to store the replacement line and its number in the table and build the text inside the loop. Two cases do not fit that: the binary file puts bytes in front of the whole text, and the file without a final line end has its last characters removed. They would need empty fields or a branch in the loop. With a helper that returns a BadFile, these two stay as plain braced entries with their own line values, 1 and lastLine, next to the six built by WithBadLine. An array of an aggregate type accepts both forms.

For the colon case, the present lines produce the text with its fifth line replaced by "S1071000:1020304DF\r\n", then the separate value 5 and the reason "checksum mismatch". WithBadLine called with 5, that same line and that same reason gives a BadFile whose text is the same, whose line is 5 and whose reason is "checksum mismatch". If the number becomes 6, the replaced line and the expected line move together.

The NUL case has a second awkwardness. Its replacement is a std::string built from two adjacent literals and the length 20, which is 8 characters of "S1071000", the NUL, 9 characters of "1020304DE" and the CR LF. The length is needed because the constructor would otherwise stop at the NUL. A count of 18 would silently drop the CR LF, so the damaged line would run into the next one. Joining std::string("S1071000"), the character '\0' and "1020304DE\r\n" gives the same 20 characters without a count. The NUL still has index 8, which matches the expected "byte 0x00 at character 9". It also keeps the NUL away from the digits after it, which a single literal would read as part of an octal escape.

There are a few C++ details to respect. The number parameter has to be uint64_t rather than int, because the return statement initialises BadFile with braces and a non-constant int would be a narrowing conversion there. The loop counter takes the same type, so the comparison does not mix signed and unsigned values. The text is taken by value, changed in place and then moved into the result, which calls for the utility header. The valid text itself is never modified, so every case still starts from the same good file.

The search for the line stays as it is: it steps over LF characters and replaces everything up to and including the next one. A number beyond the end of the file would still wrap round to the beginning, because find returns npos and adding 1 gives 0. The largest number in use is 7, and the valid text is padded to kMinFirmwareFileBytes, so it probably has far more lines than that. I see no need for a guard in this change.

The line and reason parameters are both strings, so a caller could swap them, but the wrong reason would then be expected and the case would fail at once. No new case is needed, since this only changes how the table is written. The eight descriptions, texts, line numbers and reasons keep their values and order, and the loop still reads the same field names, so the test pins down what it pins down today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "firmware/program.h"
 #include "loader/flash_ops.h"
@@ -22,12 +23,23 @@
                       kMinFirmwareFileBytes);
 }
 
-// The text with line `number` (1-based, counting CR LF lines) replaced by `line` (its line end included).
-std::string WithLine(std::string text, int number, const std::string& line) {
+// A firmware file's text with a bad line in it, and the line number and reason its scan must give.
+struct BadFile {
+  const char* what;
+  std::string text;
+  uint64_t line;
+  std::string reason;
+};
+
+// The text with line `number` (1-based, counting CR LF lines) replaced by `line` (its line end included),
+// as the case whose scan must name that very line.
+BadFile WithBadLine(const char* what, std::string text, uint64_t number, const std::string& line,
+                    std::string reason) {
   size_t start = 0;
-  for (int i = 1; i < number; ++i) start = text.find('\n', start) + 1;
+  for (uint64_t i = 1; i < number; ++i) start = text.find('\n', start) + 1;
   const size_t end = text.find('\n', start) + 1;
-  return text.replace(start, end - start, line);
+  text.replace(start, end - start, line);
+  return {what, std::move(text), number, std::move(reason)};
 }
 
 TEST(ScanFirmwareFile, NamesTheTrueCauseOfTheFirstBadLine) {
@@ -38,30 +50,20 @@
   // A gzip file's first bytes, and no line end for far more than a line holds.
   std::string binary = "\x1F\x8B\x08\x08";
   for (int i = 0; i < 4000; ++i) binary += static_cast<char>('A' + i % 23);
-  const struct {
-    const char* what;
-    std::string text;
-    uint64_t line;
-    std::string reason;
-  } cases[] = {
+  const BadFile cases[] = {
       // ':' reads as a digit of value 0: the record is refused for its checksum alone.
-      {"a colon among the digits and a wrong checksum", WithLine(good, 5, "S1071000:1020304DF\r\n"), 5,
-       "checksum mismatch"},
-      {"a 520-character line mid-file", WithLine(good, 7, std::string(520, '0') + "\r\n"), 7,
-       "the line is too long: 520 characters, at most 518 fit before its line end"},
+      WithBadLine("a colon among the digits and a wrong checksum", good, 5, "S1071000:1020304DF\r\n",
+                  "checksum mismatch"),
+      WithBadLine("a 520-character line mid-file", good, 7, std::string(520, '0') + "\r\n",
+                  "the line is too long: 520 characters, at most 518 fit before its line end"),
       {"a binary file", binary + good, 1, "not a text file: byte 0x1F at character 1"},
-      {"a NUL inside a record",
-       WithLine(good, 3,
-                std::string("S1071000\0"
-                            "1020304DE\r\n",
-                            20)),
-       3, "not a text file: byte 0x00 at character 9"},
+      WithBadLine("a NUL inside a record", good, 3, std::string("S1071000") + '\0' + "1020304DE\r\n",
+                  "not a text file: byte 0x00 at character 9"),
       {"the last line has no line end", noLineEnd, lastLine, "the last line has no line end"},
-      {"a Ctrl-Z inside a line", WithLine(good, 4, "S107\x1A\r\n"), 4,
-       "the last line has no line end: a Ctrl-Z (0x1A) ends the file after character 4"},
-      {"a letter beyond F", WithLine(good, 6, "S10710000102030GDE\r\n"), 6,
-       "character 'G' is not hexadecimal"},
-      {"an empty line", WithLine(good, 2, "\r\n"), 2, "empty line"},
+      WithBadLine("a Ctrl-Z inside a line", good, 4, "S107\x1A\r\n",
+                  "the last line has no line end: a Ctrl-Z (0x1A) ends the file after character 4"),
+      WithBadLine("a letter beyond F", good, 6, "S10710000102030GDE\r\n", "character 'G' is not hexadecimal"),
+      WithBadLine("an empty line", good, 2, "\r\n", "empty line"),
   };
   testing::TempDir dir;
   for (const auto& c : cases) {
